The AccessReader tests read tables through the form of `readTable` that returns a whole `Table`. The form that hands rows to a `TableSink` has no test that calls it directly. Please cover reading several tables, one of them without rows, from one reader into one sink. Names, columns and rows must arrive under the right table, because row-by-row consumers depend on that.

`AccessReader` declares two forms of `readTable`. One takes a name and returns a `Table`, and the other takes a name and a `TableSink` and hands over the columns and then the rows one at a time. The missing-table test, `refusesAMissingTable`, uses the returning form, and no slot in this group is named for the sink form. The returning form is probably built on the sink form, and the companion tool's conversion probably uses the sink too, but that is only indirect cover. If such a run failed, it would not say whether the reader or the code behind the sink is at fault.

What the returning form cannot show is several tables going into the same sink. The contract in `TableSink` is that `beginTable` starts the next table and that the rows after it belong to it. A missing or late `beginTable` would put rows under the wrong table, and this is easiest to see when one sink takes more than one table. The empty table is the sharpest case: with no rows to hand over, its `beginTable` call is the only sign that it was read.

I use `TableCollector` as the sink instead of writing a recording sink in the test. It is already declared beside `TableSink`, it keeps the tables in the order in which they begin, and its `tables` list can be compared directly with what was written. A sink of my own could log each call, but it would add code without catching much more, since a misplaced call already shows as a wrong table count, name or row count.

The file holds `many`, `none` and `single` in that order, and I ask for `single`, `none` and `many`. The reader takes a name, so the order of the requests should decide the order in the sink, not the order in the file. For `single`, the collector should hold one column `Value` of type `Double` and one row with 0.5. For `none`, it should hold the column `When` of type `DateTime` and zero rows. If the empty table never began, `collector.tables` would hold two entries where the test expects three, and the first size check would fail. At present no check in these lines would notice that directly.

The test should pin down the number of tables, then each table's name, column names and types, row count and values. I check the size of each row before I index into it, so that a short row fails as a comparison instead of reading out of range. I take the long table from `scrambledRows`, whose rows should arrive in the order in which they were written even though two other tables were read before it. I leave `textLength` and flat memory use out: the first does not bear on how the sink is fed, and a collector that keeps everything cannot show the second. The new slot needs a declaration and a definition, and the reader itself stays as it is.

@@ -76,6 +76,7 @@
     void tellsNullFromEmptyText();
     void keepsNonAsciiText();
     void keepsRowOrderAcrossPages();
+    void handsSeveralTablesToOneSink();
     void refusesAMissingTable();
 
     void convertKeepsDoublesBitExact();
@@ -237,6 +238,39 @@
     for (int i = 0; i < 1500; ++i) {
         QCOMPARE(read.rows[i][0], table.rows[i][0]);
         QCOMPARE(read.rows[i][1], table.rows[i][1]);
+    }
+}
+
+// One reader fills one sink with several tables, asked for in another order than the file's:
+// each arrives with its own name, columns and rows, and one without rows arrives as well.
+void TestAccessReader::handsSeveralTablesToOneSink()
+{
+    const Table many = scrambledRows();
+    const Table none{QStringLiteral("None"), {column("When", ColumnType::DateTime)}, {}};
+    const Table single{QStringLiteral("Single"), {column("Value", ColumnType::Double)}, {{0.5}}};
+    const AccessReader reader(writeAccess(QStringLiteral("sink.mdb"), {many, none, single}));
+
+    const QList<Table> asked{single, none, many};
+    TableCollector collector;
+    for (const Table& table : asked)
+        reader.readTable(table.name, collector);
+
+    QCOMPARE(collector.tables.size(), asked.size());
+    for (int t = 0; t < asked.size(); ++t) {
+        const Table& read = collector.tables[t];
+        const Table& written = asked[t];
+        QCOMPARE(read.name, written.name);
+        QCOMPARE(read.columns.size(), written.columns.size());
+        for (int i = 0; i < written.columns.size(); ++i) {
+            QCOMPARE(read.columns[i].name, written.columns[i].name);
+            QCOMPARE(read.columns[i].type, written.columns[i].type);
+        }
+        QCOMPARE(read.rows.size(), written.rows.size());
+        for (int row = 0; row < written.rows.size(); ++row) {
+            QCOMPARE(read.rows[row].size(), written.columns.size());
+            for (int i = 0; i < written.columns.size(); ++i)
+                QCOMPARE(read.rows[row][i], written.rows[row][i]);
+        }
     }
 }
 
